The UI tests check rich text only through the parser. They leave open whether the eight-digit colour form keeps its alpha, whether a bold base style carries into the runs, and whether a label shows tags literally once rich text is turned off. Pin down these cases, including that a label's runs follow later changes, because a stale or wrongly split run would show directly on screen.

The rich text check just before the layout test feeds "<color=#GG0000>z</color>" to ParseRichText with a white base and bold off, and looks at the text of the first run. That covers an invalid colour, but says nothing about alpha or about a bold base. The platform's UI header lists <color=#RRGGBBAA> among the known tags, and it gives Label a rich text switch whose runs are documented as a single run when the switch is off. Both are promises that a change to the parser or the label could break.

I want two separate tests. The first stays with the pure function: "a<color=#33669980>b</color>c" with an opaque grey base and bold on should give three runs. The middle run has red 0x33 / 255 and alpha 0x80 / 255, which is about 0.502, and the last run is back to the grey base. A parser that dropped the final two digits would give alpha 1 there, and the check would catch it. I check bold on the outer runs as well as the coloured one, so that a colour tag cannot quietly reset the weight.

The second test goes through a real Label. With a blue label and the text "Only <b>5</b> left", the runs are "Only ", a bold "5" and " left". After SetRichText(false) the whole string, tags included, must be one blue run that is not bold. Testing the label rather than only the parser matters because the label keeps its runs in a mutable member and has a version number, so it probably caches the split. Reading the runs before each change makes the test sensitive to a cache that is not refreshed. The version must also rise when the switch flips, since its documentation says it rises whenever anything the drawn text depends on changes.

I finish by turning rich text back on and changing the colour to red, then expecting three runs again with red in the first. That covers the return path and a colour change after the runs were already read. I keep plain text in front of the first tag in both inputs, so the expected counts do not depend on how an empty leading run would be treated. I also leave out a closing bold tag under a bold base, because the documentation does not say which weight should follow it.

The label needs an Engine, because Object::Create puts a parentless object in the current scene, but it needs no Tick before its runs are read. The comment at the top says that fields are set directly and that state is read back after the tick, which would no longer describe every test. It should therefore mention that a label is changed through setters and can be read without a tick. Nothing in the widgets themselves has to change.

@@ -11,7 +11,8 @@
 
 // The tests go from pure functions to whole frames: rich text is parsed without an engine, while
 // layout, taps and animation take effect when Engine::Tick runs. Objects are built by hand, their
-// fields set directly, and the state is read back after the tick. Several checks depend on the
+// fields set directly, and the state is read back after the tick. A label is changed through its
+// setters instead, and its runs can be read back without a tick. Several checks depend on the
 // frame length, since a fade advances by the time passed to Tick.
 TEST(RichText, ColourAndBoldRunsAndUnknownTagsShownAsText) {
     const Color white{1, 1, 1, 1};
@@ -34,6 +35,42 @@
     // G is not a hex digit, so the opening tag stays in the text, while its closing tag is still
     // taken out.
     EXPECT_EQ(ParseRichText("<color=#GG0000>z</color>", white, false)[0].text, "<color=#GG0000>z");
+}
+
+TEST(RichText, EightDigitColourCarriesAlphaAndABoldBaseHolds) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const auto runs = ParseRichText("a<color=#33669980>b</color>c", grey, true);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_FLOAT_EQ(runs[1].color.r, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(runs[1].color.a, 0x80 / 255.0f);
+    // The closing tag brings back the base colour, and no colour tag touches the weight.
+    EXPECT_EQ(runs[2].color, grey);
+    for (const TextRun& run : runs) EXPECT_TRUE(run.bold) << run.text;
+}
+
+TEST(Label, RunsFollowTheRichTextSwitchAndTheColour) {
+    Engine engine;
+    const Color blue{0, 0, 1, 1};
+    const Color red{1, 0, 0, 1};
+    auto* label = Object::Create("Stock")->AddComponent<Label>();
+    label->SetColor(blue);
+    label->SetText("Only <b>5</b> left");
+    // The runs are read before each change, so runs kept from an earlier state would show up.
+    ASSERT_EQ(label->runs().size(), 3u);
+    EXPECT_EQ(label->runs()[1], (TextRun{"5", blue, true}));
+
+    const auto before = label->version();
+    label->SetRichText(false);
+    EXPECT_GT(label->version(), before);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0], (TextRun{"Only <b>5</b> left", blue, false}));
+
+    label->SetRichText(true);
+    ASSERT_EQ(label->runs().size(), 3u);
+    label->SetColor(red);
+    ASSERT_EQ(label->runs().size(), 3u);
+    EXPECT_EQ(label->runs()[0], (TextRun{"Only ", red, false}));
 }
 
 TEST(Layout, AnchorsPivotAndTheVerticalListSkipInactiveRows) {
